StringToColor understands colour names and integer text, but not the notations that web pages and design tools use. Text such as "#FF8000" or "rgb(255, 128, 0)" ends in EConvertError, and retyping the digits after a '$' takes them as the raw colour value instead of red, green and blue. Please make StringToColor accept "#RRGGBB", the short "#RGB" and "rgb(r, g, b)" with decimal parts from 0 to 255, in either letter case and with blanks around the text. Malformed forms should still raise the same EConvertError, and names and integer text must read as they do today.

StringToColor has two steps today. It asks IdentToColor whether the text is a colour name, and if not, it returns whatever StrToInt makes of the text. StrToInt takes decimal digits or hex digits behind "$", "0x" or "x", and throws EConvertError for anything else. A leading '#' or a text like "rgb(255, 128, 0)" is neither a name nor an integer, so both always end in that exception.

The obvious workaround is worse than the exception, because it fails silently. Someone who copies "#FF8000" and swaps the '#' for a '$' gets a successful conversion, but the integer 0xFF8000 is taken directly as the TColor value. TColor probably follows the usual Windows layout with red in the low byte, in which case the orange comes out as a blue. The text therefore needs a reader that knows its digits are red, green and blue in that order.

ColorToRGB already contains the conversion I need. Its table holds values as 0xRRGGBB, and the last lines of the function split such a value into three bytes and pass them to RGB. A web colour uses the same byte order, so I want one function for that step, and I call it PackedRgbToColor. ColorToRGB then returns PackedRgbToColor(kSystemRgb[index]), which calls RGB with the same three arguments as now, so its results do not move.

The alternative is to rewrite "#RRGGBB" as a '$' text with the byte pairs swapped and give that to StrToInt. I reject it because it builds a string only to parse it again, and it hard-codes the layout of TColor in a second place. Going through RGB leaves the layout to the function that owns it.

For the digits I use std::from_chars through a small function, ReadDigits, which succeeds only if the whole text is consumed. StrToInt is too generous for this job. It accepts a sign, leading blanks and its own hex prefixes, so a component such as "$10" or "+5" would slip through. With an unsigned target, from_chars accepts no sign, no blank and no "0x", and it reports overflow through its error code. Empty text is also an error, which covers a missing component.

The '#' form accepts exactly three or six digits after the sign. Checking the length before parsing matters, because from_chars alone would happily read "#12345" as a number with an unclear meaning. Eight digits are refused too: they usually carry an alpha channel, and silently dropping or misplacing it would be a guess. Upper and lower case digits both work, since from_chars reads hex letters in either case.

In the short form each digit stands for a doubled digit. "#F80" first parses as 0xF80, is then spread to 0x0F0800, and multiplying by 0x11 gives 0xFF8800. No product of a single digit and 0x11 exceeds 0xFF, so nothing carries into the neighbouring byte. The result goes through PackedRgbToColor like the long form.

The "rgb(r, g, b)" form needs an opening "rgb(" compared with SameText and a closing ')'. Between them I want exactly three decimal components. The first two end at a comma and the third takes all the remaining text, so a fourth component leaves a comma inside the third, and ReadDigits refuses it. Two components fail because the second comma is never found. Each component is trimmed before it is read, so "rgb(255,128,0)" and "rgb( 255 , 128 , 0 )" mean the same.

A component above 255 is refused rather than clamped. Clamping would turn a typing error such as "rgb(2555, 0, 0)" into a plausible colour, while this function's existing answer to text it cannot use is an exception.

The order of the attempts keeps present behaviour intact. Names come first on the untouched text, then the two web forms on a trimmed copy, and finally StrToInt on the original text. No web form can capture integer text, since one must begin with '#' and the other with "rgb(". Passing the original text to StrToInt also keeps the message of its exception, which quotes the input: "#GG0000" still gives "'#GG0000' is not a valid integer value". That wording is a little narrow now that more forms exist, but callers may well depend on it.

Two inputs show the difference. "#FF8000" is no name today, so it reaches StrToInt and throws; afterwards it parses to 0xFF8000 and comes back as RGB(255, 128, 0). "rgb(51, 153, 255)" also throws today; afterwards its components combine to 0x3399FF, and the result is RGB(51, 153, 255). "$FF8000", by contrast, gives the integer 0xFF8000 before and after, because neither new reader accepts it.

Both readers write their colour argument only on success and return a bool, the convention that IdentToColor follows as well. StringToColor can then join them with a logical or and return the same local variable. Trim produces a std::string, so I hold the trimmed text in a named local while the readers look at it through a string_view. For a single component, the temporary from Trim lives until the end of the condition that calls ReadDigits, which is long enough.

ColorToString should keep writing its '$' form. Its output is probably stored and read back elsewhere, and a different prefix with a different byte order would be a format change nobody needs. I only want its comment to say that the value's own digits follow '$' while '#' takes red, green and blue, because the two hex forms now exist side by side. The summary at the top must change too, since it says that unnamed text goes straight to StrToInt.

Tests should pin "#FF8000", "#ff8000" and " #FF8000 " to RGB(255, 128, 0), "#F80" to RGB(255, 136, 0), and "RGB(51,153,255)" to RGB(51, 153, 255). For rejection I would check "#", "#12345", "#GG0000", "rgb(1,2)", "rgb(1,2,3,4)", "rgb(256,0,0)" and "rgb(-1,0,0)", each expecting EConvertError. A name, a decimal text and a '$' text belong next to them to show that the older forms are untouched, and one system colour through ColorToRGB covers the shared conversion.

@@ -2,18 +2,30 @@
  * Converts colours between TColor values, identifier names and text, and turns system colours into
  * RGB. ColorToIdent and IdentToColor both scan the one name table in order. ColorToString and
  * StringToColor build on them. When no name fits, ColorToString writes a hex form with a '$'
- * prefix and StringToColor hands the text to StrToInt.
+ * prefix. StringToColor then tries the web forms "#RRGGBB", "#RGB" and "rgb(r, g, b)", and hands
+ * any other text to StrToInt.
  */
 #include "platform/rtl/Colors.h"
 
 #include "platform/rtl/SysUtils.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace rtl {
 
 namespace {
+
+// Reads the whole of `digits` as an unsigned number in the given base. False when the text is empty,
+// holds anything but digits of that base (a sign or a blank, for example) or overflows 32 bits.
+bool ReadDigits(std::string_view digits, int base, std::uint32_t& value) {
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // One table entry: a colour value and its identifier, whose text is a string literal with static
 // storage.
@@ -78,12 +90,63 @@
     {clWindowText, "clWindowText"},
 }};
 
+// Turns 0xRRGGBB, the byte order of kSystemRgb and of the web forms, into a TColor. For example,
+// 0x3399FF gives red 0x33, green 0x99 and blue 0xFF.
+TColor PackedRgbToColor(std::uint32_t rgb) {
+    return RGB(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
 // Classic Windows defaults of the system colours, indexed by COLOR_* (as 0xRRGGBB).
 constexpr std::array<std::uint32_t, 31> kSystemRgb{
     0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
     0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0,
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x434E54, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xFFFFE1, 0xB5B5B5, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
+
+// Reads "#RRGGBB" or the short "#RGB", with hex digits in either case. False for any other text,
+// which leaves `color` unchanged.
+bool HashToColor(std::string_view text, TColor& color) {
+    if (text.empty() || text.front() != '#')
+        return false;
+    text.remove_prefix(1);
+    std::uint32_t rgb = 0;
+    if ((text.size() != 3 && text.size() != 6) || !ReadDigits(text, 16, rgb))
+        return false;
+    if (text.size() == 3) {
+        // Each short digit stands for a doubled one: 0xF80 spreads to 0x0F0800, and the factor
+        // 0x11 makes that 0xFF8800.
+        rgb = ((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F);
+        rgb *= 0x11;
+    }
+    color = PackedRgbToColor(rgb);
+    return true;
+}
+
+// Reads "rgb(r, g, b)" with three decimal parts from 0 to 255, each with optional blanks around it;
+// "rgb" may be in either case. False for any other text, which leaves `color` unchanged.
+bool RgbCallToColor(std::string_view text, TColor& color) {
+    constexpr std::string_view opening = "rgb(";
+    if (text.size() <= opening.size() || text.back() != ')' ||
+        !SameText(text.substr(0, opening.size()), opening))
+        return false;
+    text = text.substr(opening.size(), text.size() - opening.size() - 1);
+    std::uint32_t rgb = 0;
+    for (int part = 0; part < 3; ++part) {
+        // The first two parts end at a comma. The last takes the rest, so a fourth part fails as
+        // a comma among its digits.
+        const std::size_t length = part < 2 ? text.find(',') : text.size();
+        if (length == std::string_view::npos)
+            return false;
+        std::uint32_t level = 0;
+        if (!ReadDigits(Trim(text.substr(0, length)), 10, level) || level > 255)
+            return false;
+        rgb = (rgb << 8) | level;
+        if (part < 2)
+            text.remove_prefix(length + 1);
+    }
+    color = PackedRgbToColor(rgb);
+    return true;
+}
 
 } // namespace
 
@@ -97,10 +160,7 @@
     std::uint32_t index = static_cast<std::uint32_t>(color) & 0xFF;
     if (index >= kSystemRgb.size())
         return clBlack;
-    std::uint32_t rgb = kSystemRgb[index];
-    // The table holds 0xRRGGBB, so the three bytes are split out for RGB. For example, 0x3399FF
-    // gives red 0x33, green 0x99 and blue 0xFF.
-    return RGB(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+    return PackedRgbToColor(kSystemRgb[index]);
 }
 
 bool ColorToIdent(TColor color, std::string& ident) {
@@ -131,7 +191,8 @@
         return ident;
     char buffer[16];
     // Writes '$' and eight upper-case hex digits; for example, 0x00FF8000 gives "$00FF8000". Those
-    // nine characters and the terminator fit in the 16-byte buffer.
+    // nine characters and the terminator fit in the 16-byte buffer. The value's own digits follow
+    // '$', whereas the '#' that StringToColor also reads takes red, green and blue.
     std::snprintf(buffer, sizeof buffer, "$%.8X", static_cast<unsigned>(color));
     return buffer;
 }
@@ -140,7 +201,13 @@
     TColor color;
     if (IdentToColor(text, color))
         return color;
-    // Text that names no colour goes to StrToInt, and its integer result is taken as the colour.
+    // The web forms start with '#' or "rgb(", which no integer text does, so trying them first takes
+    // nothing away from StrToInt.
+    const std::string trimmed = Trim(text);
+    if (HashToColor(trimmed, color) || RgbCallToColor(trimmed, color))
+        return color;
+    // Any other text goes to StrToInt as it came, and its integer result is taken as the colour. A
+    // malformed web form also ends here and raises EConvertError.
     return StrToInt(text);
 }
 
